The round-trip test over PersistedTypeNames repeats work for every type name. It builds and writes the same two neighbour records again each time, and it copies the entry's record lines twice before the list reads them. The work per type name should be mostly that of the entry under test, so that the test stays cheap as the list of names grows. Every check and the framing by two neighbours must stay.

The loop in EveryPersistedTypeNameReadsBackIntoItsClass does three things per type name that do not depend on the type name. It builds the string "Ctl1->Part->Item007", it constructs the neighbours "Before" and "Zafter" with their captions, and it asks both neighbours for their record lines. The results are the same in every pass, because only typeName changes. The lines are also copied more than needed. The inner loop copies each record out of a const vector into lines, and list.LoadFromLines(lines) then copies the whole vector again, because LoadFromLines takes its parameter by value. Nothing uses lines after that call.

I move the constant part ahead of the loop: the name, the two neighbours and their two records, kept as const vectors. Inside the loop only the entry writes its record. Its lines are moved into the joined vector, since that record has no other use, and the joined vector is handed to LoadFromLines with std::move. The neighbour lines still have to be copied once per type name, because the next pass needs them intact, and the const vectors make sure that no pass can change them. The size of the joined vector is known before it is filled, so I reserve it once.

Take TForm followed by TLabel. Today these two passes call GetRecordLines six times, three per pass, and each line is copied once into lines and once more into the parameter. With the neighbours written ahead, the two passes need four calls: two for the neighbours and one for each entry. A neighbour line is then copied once per pass, and a line of the entry's record is not copied on its way to the list. I have no timing for this; the gain is modest per type name, but it applies to each one.

Another way would be to join the records of all type names and load them in a single call. I reject it because every entry here has the same name, so entries could no longer be told apart by name, and a record that reads one line too many would disturb its successors instead of one known neighbour. A fresh list with three records per type name keeps a failure tied to the type name that caused it.

The joined order has to stay before, entry, after, because the checks take the entry from list[1] and expect a count of 3. The expected NamePath is still compared with the same name. The comment about the neighbours moves with them, and the comment at the load now says that the list takes the lines over. The code now calls std::move itself, so the file should include <utility> directly. No new case is needed: the existing checks already pin down the round trip, and they would fail if a neighbour's record were lost or reordered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "translation/Ttranslatedcontrolitem.h"
 #include "translation/Ttranslatedcontrolslist.h"
@@ -51,9 +52,19 @@
 }
 
 TEST(EntryFactory, EveryPersistedTypeNameReadsBackIntoItsClass) {
+  // Names as the kinds give them, so that the entries that read their part from the name find one.
+  const UnicodeString name = UnicodeString(L"Ctl1->Part") + L"->Item007";
+
+  // Two plain neighbours frame each entry's record. If the entry wrote or read one line too many or
+  // too few, the French caption of the last record would come out wrong. They do not depend on the
+  // type name, so their records are written once, ahead of the loop.
+  TTranslatedControl before(L"Before"), after(L"Zafter");
+  before.EnglishProperties.Caption = L"b";
+  after.FrenchProperties.Caption = L"a";
+  const std::vector<UnicodeString> beforeRecord = before.GetRecordLines();
+  const std::vector<UnicodeString> afterRecord = after.GetRecordLines();
+
   for (const wchar_t* typeName : PersistedTypeNames) {
-    // Names as the kinds give them, so that the entries that read their part from the name find one.
-    const UnicodeString name = UnicodeString(L"Ctl1->Part") + L"->Item007";
     std::unique_ptr<TTranslatedControl> entry = TTranslatedControlsList::GetProperTranslatedControl(name, typeName);
     ASSERT_NE(nullptr, entry) << UnicodeString(typeName);
     EXPECT_EQ(typeName, entry->TypeName);
@@ -61,21 +72,17 @@
     Fill(*entry, entry->EnglishProperties, L"en");
     Fill(*entry, entry->FrenchProperties, L"fr");
 
-    // Two plain neighbours frame the entry's record. If it wrote or read one line too many or too
-    // few, the French caption of the last record would come out wrong.
-    TTranslatedControl before(L"Before"), after(L"Zafter");
-    before.EnglishProperties.Caption = L"b";
-    after.FrenchProperties.Caption = L"a";
-    std::vector<UnicodeString> lines;
     // Records are concatenated in the order before, entry, after. "Before", "Ctl1…" and "Zafter"
     // are also in ascending name order.
-    for (const TTranslatedControl* e : {&before, entry.get(), &after}) {
-      const std::vector<UnicodeString> record = e->GetRecordLines();
-      lines.insert(lines.end(), record.begin(), record.end());
-    }
+    std::vector<UnicodeString> record = entry->GetRecordLines();
+    std::vector<UnicodeString> lines;
+    lines.reserve(beforeRecord.size() + record.size() + afterRecord.size());
+    lines.insert(lines.end(), beforeRecord.begin(), beforeRecord.end());
+    for (UnicodeString& line : record) lines.push_back(std::move(line));
+    lines.insert(lines.end(), afterRecord.begin(), afterRecord.end());
     TTranslatedControlsList list;
-    // Reads all three records back from the joined lines.
-    list.LoadFromLines(lines);
+    // Reads all three records back from the joined lines, which the list takes over.
+    list.LoadFromLines(std::move(lines));
     ASSERT_EQ(3, list.GetCount()) << UnicodeString(typeName);
     const TTranslatedControl& read = *list[1];
     EXPECT_EQ(typeid(*entry), typeid(read)) << UnicodeString(typeName);
